Searches that match a great many distinct sentences do avoidable work for each of them. A new sentence is looked up in the hash index, and then its place there is searched for a second time when it is appended. In the report, each row reaches the console through three or four separate calls. Adding a new sentence should search the index once unless the table has to grow, and rows of ordinary length whose text the console's plain output shows correctly should share console calls. Report bytes, counts, order and out-of-memory behaviour must stay as they are.

The cost I care about here is the one that a distinct sentence carries: once when it enters the list and once when its row is printed. With a frequent word and mostly different sentences, both happen as often as there are sentences, so small repeated work adds up.

On the way in, `take_oldest` calls `find`, which probes from `hash & list.mask` until it meets either the equal text or an empty slot. For a new sentence it stops at an empty slot, which is exactly where the node belongs, but it returns null and that position is lost. `append` then calls `free_slot`, which walks the same run of occupied slots again. The cause is simply the return type of `find`: it can report a node, but not a place.

On the way out, `print_sentences` calls `pad`, then `con::write` or `con::write_utf8`, then `con::put_int`, then `con::put_char`. A text narrower than 25 columns therefore costs four console calls, and a wider one costs three, because `pad` writes nothing for it. For a UTF-8 list, `width_of` also looks at each byte separately to count the continuation bytes.

For the index, I replace `find` with `slot_of`, which returns the slot where the probe ends, whether it is occupied or empty. `count_sentence` looks at that slot: if it has a node, the count goes up, and otherwise the slot is passed on to `append`. One probe then answers both questions. The comparison stays the same: hash first, then size, then `memcmp`, which is skipped for an empty text.

The delicate point is growth. `append` enlarges the table when `(list.used + 1) * 2 > list.mask + 1`, and a slot found before that belongs to the table that has just been replaced. So after a successful `grow`, `append` finds the slot again with `free_slot` in the new table. With 1024 slots this happens at the 513th distinct sentence, since 513 * 2 is 1026; the 512th gives exactly 1024 and uses the slot it was handed. The second search thus remains only where the table really changes.

The very first sentence is the other special case, because `list.slots` is still null and there is nothing to probe. `count_sentence` passes a null slot, `append` sees the missing table, grows it and computes the slot there. The old `find` was protected by its check of `list.used`; the new check on `list.slots` in `count_sentence` does that job directly. The probe in `slot_of` ends because the index is kept at most half full.

Failure keeps its present shape. If `grow` fails, `append` sets `list.out_of_memory` and returns before it touches a slot. If no node can be had, it does the same, and the slot is still empty because it is filled only after the node has been written. I do not let the table fill beyond half when it cannot grow: that would change when a search reports missing memory, which is a separate decision.

For the report, the console already offers `con::output_run`, meant for listings of many short pieces. It gives room in the console's own buffer, up to 4096 bytes at a time, and its `room` check is inline. An array of my own, handed over with `con::write`, would also reduce the calls, but it would copy the bytes once more and duplicate something the console provides.

There is one limit to respect. Bytes written into that room are converted as `con::write` converts them, whereas a UTF-8 sentence has to go through `con::write_utf8`. Where the programs keep their texts in Windows-1251, sending UTF-8 bytes the plain way would garble them. ASCII bytes are the same in both, though, so an ASCII sentence in a UTF-8 list can safely go into the run. `shape_of` therefore reports two things about a text: its width and whether it is `plain`. A text that is not plain ends the run with `done`, goes through `con::write_utf8` on its own, and the count opens fresh room. I could instead gather whole UTF-8 rows and pass them to `con::write_utf8` together, but then neighbouring sentences would be converted as one text, and I do not want the treatment of a malformed sentence to depend on its neighbours.

A plain text longer than `con::output_run::run` cannot fit either, since `room` accepts at most that much. `put_text` ends the run and passes such a text to `con::write` whole. A text of exactly 4096 bytes still goes into the run. `put_row` always asks for `text_width` bytes first, even when no padding is needed, so that a run is open before any `done`. The count needs `count_width + 20` characters for `con::format_int` plus one for the line break, which is 71. Both fixed requests are checked against the run size at compile time.

Because `shape_of` has to read the whole text for the ASCII test, I make it count continuation bytes eight at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting and masking leaves a one in the lowest bit of each such byte, and a multiplication adds these into the top byte. That sum is at most 8, so it cannot overflow. `hash_text` already reads words and a short tail with `memcpy`, so I move that into `load_word` and use it in both places. The zero bytes that fill up a tail are not continuation bytes, and the hash receives the same words as before.

Take `cat` with count 2 in a byte list. Today it is 22 spaces, the 3 bytes, the count in 50 columns and a line break, 76 bytes through four calls. The new code produces the same 76 bytes, and around fifty such rows fit in 4096 bytes between calls. Take `кот` in a UTF-8 list: 6 bytes, 3 of them continuation bytes, so the width is 3 and the padding is 22, both today and afterwards. Its text still gets its own `con::write_utf8` call, so this row gains less than an ASCII one, because ending and reopening the run cost calls as well.

Tests should compare complete report text, since nothing in it may move. Useful cases are an empty sentence, texts of 24, 25 and 26 bytes, texts of 4096 and 4097 bytes, enough rows to cross several runs, and a UTF-8 list that mixes ASCII and Cyrillic, on both a byte console and a UTF-8 one. Characters whose bytes straddle an eight-byte boundary deserve a case of their own. For the index, I would add 513 and more distinct sentences, then add them all again, and check that each count is 2 and that the order is that of first appearance.

One thing remains to be checked outside this code: what `con::output_run` does once output has failed in the middle of a report. The console promises that nothing is written after the dialogue has ended, and it probably still hands out usable room then, since other listings rely on the same type.

@@ -14,8 +14,22 @@
 constexpr std::size_t first_slots = 1024;
 constexpr std::size_t text_width = 25;
 constexpr std::size_t count_width = 50;
+// What a count and the line break after it may take: con::format_int asks
+// for 20 characters beyond the width.
+constexpr std::size_t count_room = count_width + 20 + 1;
+static_assert(text_width <= con::output_run::run && count_room <= con::output_run::run);
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 
 constexpr std::uint64_t word_multiplier = 0x9E3779B97F4A7C15u;
+
+// The size bytes at data (at most word_size) as one word; the bytes of the
+// word beyond them are zero.
+std::uint64_t load_word(const char* data, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, size);
+    return word;
+}
 
 std::uint64_t mix_word(std::uint64_t state, std::uint64_t word) {
     state = (state ^ word) * word_multiplier;
@@ -67,29 +81,14 @@
     return true;
 }
 
-constexpr std::string_view spaces = "                                                  ";
-static_assert(spaces.size() == count_width && text_width <= count_width);
-
-// Writes the spaces that right-align a field of size bytes in width columns.
-void pad(con::console& c, std::size_t size, std::size_t width) {
-    if (size < width) con::write(c, spaces.substr(0, width - size));
-}
-
 // The hash of a text; equal texts have equal hashes.
 std::size_t hash_text(std::string_view text) {
     std::uint64_t state = 0x243F6A8885A308D3u;
     const char* data = text.data();
     std::size_t size = text.size();
-    for (; size >= sizeof(std::uint64_t); data += sizeof(std::uint64_t), size -= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, sizeof word);
-        state = mix_word(state, word);
-    }
-    if (size > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, size);
-        state = mix_word(state, word);
-    }
+    for (; size >= word_size; data += word_size, size -= word_size)
+        state = mix_word(state, load_word(data, word_size));
+    if (size > 0) state = mix_word(state, load_word(data, size));
     // The size tells apart texts that differ only in zero bytes at the end;
     // the final mixing spreads every bit over the bits the index uses.
     std::uint64_t x = mix_word(state, text.size());
@@ -98,16 +97,18 @@
     return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
-// The node of text (of hash hash), or null when there is none.
-sentence_node* find(const sentence_store& list, std::string_view text, std::size_t hash) {
-    if (list.used == 0) return nullptr;
-    for (std::size_t i = hash & list.mask; list.slots[i].node != nullptr; i = (i + 1) & list.mask) {
-        sentence_node* node = list.slots[i].node;
+// The slot of text (of hash hash): the one with its node, or, when the list
+// has no such text, the empty one where its node belongs. The index must
+// exist; it is never full, so the probe ends.
+sentence_slot& slot_of(const sentence_store& list, std::string_view text, std::size_t hash) {
+    std::size_t i = hash & list.mask;
+    for (; list.slots[i].node != nullptr; i = (i + 1) & list.mask) {
+        const sentence_node* node = list.slots[i].node;
         if (list.slots[i].hash == hash && node->size == text.size() &&
             (text.empty() || std::memcmp(node + 1, text.data(), text.size()) == 0))
-            return node;
-    }
-    return nullptr;
+            break;
+    }
+    return list.slots[i];
 }
 
 constexpr std::size_t first_block_size = std::size_t{16} * 1024;
@@ -142,13 +143,18 @@
     return node;
 }
 
-// Appends a copy of text (of hash hash) with count 1. Without memory for
-// it, sets list.out_of_memory and leaves the list as it was.
-void append(sentence_store& list, std::string_view text, std::size_t hash) {
+// Appends a copy of text (of hash hash) with count 1. slot is the empty slot
+// where slot_of ended, or null while there is no index. Without memory for
+// the copy, sets list.out_of_memory and leaves the list as it was.
+void append(sentence_store& list, std::string_view text, std::size_t hash, sentence_slot* slot) {
     // Half full at most, so a probe meets an empty slot soon.
-    if ((list.slots == nullptr || (list.used + 1) * 2 > list.mask + 1) && !grow(list)) {
-        list.out_of_memory = true;
-        return;
+    if (list.slots == nullptr || (list.used + 1) * 2 > list.mask + 1) {
+        if (!grow(list)) {
+            list.out_of_memory = true;
+            return;
+        }
+        // The slot given belonged to the table that grow has replaced.
+        slot = &list.slots[free_slot(list.slots, list.mask, hash)];
     }
     sentence_node* node = new_node(list, text.size());
     if (node == nullptr) {
@@ -158,7 +164,7 @@
     node->size = text.size();
     node->count = 1;
     if (!text.empty()) std::memcpy(node + 1, text.data(), text.size());
-    list.slots[free_slot(list.slots, list.mask, hash)] = sentence_slot{hash, node};
+    *slot = sentence_slot{hash, node};
     ++list.used;
     node->next = list.head == nullptr ? node : list.head;
     if (list.head == nullptr) {
@@ -169,13 +175,82 @@
     list.last = node;
 }
 
-// The width of text in the report: its bytes, or in a UTF-8 text its
-// characters (every byte but the continuation bytes 10xxxxxx).
-std::size_t width_of(std::string_view text, bool utf8) {
-    if (!utf8) return text.size();
+// Counts text (of hash hash) on the node of an equal text, or appends it
+// when it is new. One probe of the index serves both.
+void count_sentence(sentence_store& list, std::string_view text, std::size_t hash) {
+    sentence_slot* slot = list.slots == nullptr ? nullptr : &slot_of(list, text, hash);
+    if (slot != nullptr && slot->node != nullptr) {
+        ++slot->node->count;
+    } else {
+        append(list, text, hash, slot);
+    }
+}
+
+constexpr std::uint64_t low_bits = 0x0101010101010101u; // bit 0 of each byte
+constexpr std::uint64_t high_bits = low_bits << 7;      // bit 7 of each byte
+
+// How many bytes of word are UTF-8 continuation bytes (10xxxxxx).
+std::size_t continuations_in(std::uint64_t word) {
+    // Bit 0 of each byte of marks tells whether that byte of word has bit 7
+    // set and bit 6 clear; the product adds the eight up in its top byte.
+    std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+    return static_cast<std::size_t>((marks * low_bits) >> 56);
+}
+
+// What the report needs to know of a text.
+struct text_shape {
+    std::size_t width; // its bytes, or in a UTF-8 text its characters
+    bool plain;        // con::write shows it right: not UTF-8, or all ASCII
+};
+
+// The characters of a UTF-8 text are its bytes but the continuation bytes.
+text_shape shape_of(std::string_view text, bool utf8) {
+    if (!utf8) return {text.size(), true};
+    const char* data = text.data();
+    std::size_t size = text.size();
     std::size_t continuations = 0;
-    for (char ch : text) continuations += (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u ? 1 : 0;
-    return text.size() - continuations;
+    std::uint64_t seen = 0; // every bit set in some word of the text
+    for (; size >= word_size; data += word_size, size -= word_size) {
+        std::uint64_t word = load_word(data, word_size);
+        seen |= word;
+        continuations += continuations_in(word);
+    }
+    if (size > 0) {
+        std::uint64_t word = load_word(data, size);
+        seen |= word;
+        continuations += continuations_in(word);
+    }
+    return {text.size() - continuations, (seen & high_bits) == 0};
+}
+
+// Writes text after what out holds. What goes into out is converted as
+// con::write converts it, so a UTF-8 text that is not plain needs a call of
+// its own, and so does a text longer than a run. out must have room open.
+void put_text(con::output_run& out, std::string_view text, bool plain) {
+    if (plain && text.size() <= con::output_run::run) {
+        out.room(text.size());
+        out.at = std::copy(text.begin(), text.end(), out.at);
+        return;
+    }
+    out.done();
+    if (plain) {
+        con::write(out.c, text);
+    } else {
+        con::write_utf8(out.c, text);
+    }
+}
+
+// Writes the report row of node: its text right-aligned, its count, a line
+// break. Leaves room open in out.
+void put_row(con::output_run& out, const sentence_node& node, bool utf8) {
+    std::string_view text = sentence_text(node);
+    text_shape shape = shape_of(text, utf8);
+    out.room(text_width);
+    if (shape.width < text_width) out.at = std::fill_n(out.at, text_width - shape.width, ' ');
+    put_text(out, text, shape.plain);
+    out.room(count_room);
+    out.at = con::format_int(out.at, node.count, count_width);
+    *out.at++ = '\n';
 }
 
 } // namespace
@@ -221,13 +296,7 @@
 // Counts the oldest waiting sentence, or appends it when it is new.
 void sentence_list::batch::take_oldest() {
     std::size_t k = waiting_first_;
-    std::string_view text = waiting_[k];
-    std::size_t hash = waiting_hash_[k];
-    if (sentence_node* node = find(list_, text, hash)) {
-        ++node->count;
-    } else {
-        append(list_, text, hash);
-    }
+    count_sentence(list_, waiting_[k], waiting_hash_[k]);
     waiting_first_ = (k + 1) % waiting_length;
     --waiting_size_;
 }
@@ -236,18 +305,12 @@
     const sentence_store& store = list.store_;
     const sentence_node* node = store.head;
     if (node == nullptr) return;
+    con::output_run out(c);
     do {
-        std::string_view text = sentence_text(*node);
-        pad(c, width_of(text, store.utf8), text_width);
-        if (store.utf8) {
-            con::write_utf8(c, text);
-        } else {
-            con::write(c, text);
-        }
-        con::put_int(c, node->count, count_width);
-        con::put_char(c, '\n');
+        put_row(out, *node, store.utf8);
         node = node->next;
     } while (node != store.head);
+    out.done();
 }
 
 std::string_view sentence_text(const sentence_node& node) {
